At start, kept list files whose names differ only in case, such as Ads.txt and ads.txt, are both loaded, although a put over the API refuses such a pair and then answers 409 for either name. Load just the most recently written one, and log which file was ignored and why.

The loop in loadKept takes the files in whatever order the folder listing gives them, checks that the name is a valid list name, reads the file and collects an entry to be put in force after the loop. It never compares a name with those already collected. On a file system that distinguishes case, a folder copied or edited by hand can hold both Ads.txt and ads.txt, and both become lists. The store's put refuses a name that differs from one in force only by case, so with both loaded, a put of either name meets the other one and gets 409.

I want loadKept to follow the same rule as put, and sameIgnoringCase already expresses it. Refusing to start would also be possible, but the loop already logs and skips a file with a bad name, and a clash of case is closer to that than to a file that cannot be read. Skipping needs a fair choice of winner, and listFolderFiles promises no order. I therefore sort by modified, newest first, because the latest write is most likely the list that the operator means. Equal times fall back to byte order of the names, which keeps the result the same on every start.

Take Ads.txt written at time 100 and ads.txt written at time 200. Today both Ads and ads are loaded. With the change ads.txt comes first and is loaded. Ads.txt then finds the entry ads, gets a log line naming both, and stays on disk. With equal times Ads wins, since "A" sorts before "a". The cost is that a policy rule naming the ignored list probably matches nothing until the operator sorts out the files, which is why the line names the list that was loaded instead.

The comparison comes before readWholeFile, so an ignored file is not read and cannot stop the start. If the newest file has vanished by the time it is read, no entry exists for it and the older one is still loaded. A test on a case-sensitive file system should write both files with different times, then expect one list in force, the newer one, an ignored line for the other, and a 200 for a later put of the loaded name. A second case with equal times should pin down the order by name.

@@ -191,6 +191,11 @@
   std::vector<ListEntry> entries;
   uint64_t names = 0;
   try {
+    // Newest first, equal times by name: which of two clashing files is loaded below does not
+    // depend on the order the folder was listed in.
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+      return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    });
     for (const FolderFile& file : files) {
       if (file.name.size() <= kSuffix.size() || !file.name.ends_with(kSuffix)) continue;
       const std::string name = file.name.substr(0, file.name.size() - kSuffix.size());
@@ -198,6 +203,16 @@
       // A bad name is logged and skipped; it does not stop the start.
       if (!listNameProblem(name).empty()) {
         out.lines.push_back("list file " + path + " ignored: not a list name");
+        continue;
+      }
+      // Names that differ only in case are refused by put, so with both in force neither list could
+      // be replaced over the API. The file loaded first stands; the other is left in place.
+      const auto clash = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& entry) {
+        return sameIgnoringCase(entry.name, name);
+      });
+      if (clash != entries.end()) {
+        out.lines.push_back("list file " + path + " ignored: its name differs only in case from list " +
+                            clash->name + ", which is loaded instead");
         continue;
       }
       const FileRead read = readWholeFile(path);
